The undo history tests leave several promises of `UndoHistory` unchecked. No save comes before an undo, so the check of the changed mark cannot show that undo sets it, and redo is not checked for it. The depth test counts the undos but does not show which changes survive. Starting the history again over kept changes is not tested. Please cover the mark after undo and redo, the names offered at the start and after a redo, the changes left at the depth limit, and a restart. The Edit menu and the save question depend on these.

`UndoHistory` promises more than these tests hold it to. Its header says that undo and redo make the workspace count as changed since it was saved, that a refused undo does nothing, that at most `depth` changes are kept, and that `start` forgets every change. The present cases touch some of this, but a few checks would pass even if the promise behind them were broken.

The clearest case is the changed mark. The first test erases a phase, notes the change, undoes it and then compares `workspace_modified`. The example phases and the deletion all go through flows that mark the workspace, because `note_change` returning true depends on the revision that `mark_workspace_modified` raises. The mark is therefore already true before the undo, and it would stay true if undo never touched it. Setting `workspace_modified` to false just before the undo imitates a save. The comparison that already exists then shows that undo itself sets the mark, so only its comment needs to say why.

I set the flag directly instead of saving through `save_workspace_file`. A real save needs a scripted file dialog, writes a file and brings in a flow with its own tests, while the history only needs a program whose mark is clear. The flag is a public member of `Program`, so the assignment is short and plain.

The same test then goes back to the start, where the workspace has 0 phases. I clear the mark there as well and ask for one more undo. It must return false and leave the mark false, because the header says nothing is done in that case. At that point `undo_name` is empty and `redo_name` is "Open NaCl". After one redo the workspace has 1 phase, the mark is true, `undo_name` is "Open NaCl" and `redo_name` is "Open rutile". The present lines check only the phase count after this redo, so a redo that left the mark clear or offered the wrong name would pass.

The depth test has a similar gap. It makes four changes, "change 0" to "change 3", with a depth of 2, and expects three undos to give true, true, false. A history that kept the two oldest changes and refused the newer ones would give the same three values, although the comment says the oldest go first. The names settle this: "change 3" must be on offer before the first undo, and once both undos are done `undo_name` must be empty and `redo_name` must be "change 2". Three redos must then give true, true, false and end with "change 3" as the change to undo and nothing to redo. This needs no crystal files, because these changes are only calls to `mark_workspace_modified`.

Starting again deserves a test of its own, because both existing tests call `start` only on a new history. I open two examples and undo one, so that there is something to undo and something to redo, and assert that before the second `start`. Without that assertion the test could pass on an empty history. After the restart both queries must be false, both names empty, and redo must refuse.

Forgetting the lists is only half of what `start` promises, since the present state must also become the place where undo stops. The workspace has 1 phase at the restart and 2 once silicon is opened. One undo must succeed, a second must fail, and the count must be 1. A history that cleared its lists but kept an older state as the present one would bring back the wrong workspace here.

The order of evaluation matters in these checks. Calls to undo or redo that depend on one another stay inside a braced `std::tuple{...}`, which evaluates its elements from left to right, as the depth test already does. The parenthesised tuples I add hold only queries that change nothing. I do not test a `note_change` directly after an undo, because whether the step counts as already seen still has to be checked in the implementation.

@@ -29,12 +29,14 @@
 
   erase_phase_row(program, 1);
   ASSERT_TRUE(history.note_change(program, "Erase phase 1"));
+  program.workspace_modified = false;  // as after a save
   ASSERT_TRUE(history.undo(program));
   ASSERT_EQ(program.workspace.phase_count(), 2);
   EXPECT_EQ(std::tuple(program.workspace.current_phase, program.workspace.crystal.title,
                        program.workspace.phase(2).profile),
             std::tuple(2, rutile_title, rutile_profile));
-  // The phase table shows both phases again; the state brought back was never saved as such.
+  // The phase table shows both phases again; the state brought back was never saved as such,
+  // so undo sets the mark that the save had cleared.
   EXPECT_EQ(
       std::tuple(program.main_form.phases.rows[0].name.empty(), program.main_form.phases.rows[1].name.empty(),
                  program.workspace_modified, history.undo_name(), history.redo_name()),
@@ -42,12 +44,44 @@
 
   ASSERT_TRUE(history.undo(program) && history.undo(program));
   EXPECT_EQ(std::tuple(program.workspace.phase_count(), history.undo(program)), std::tuple(0, false));
+  // An undo that finds nothing to take back leaves a saved workspace saved; a redo does not.
+  program.workspace_modified = false;
+  EXPECT_FALSE(history.undo(program));
+  EXPECT_EQ(std::tuple(program.workspace_modified, history.undo_name(), history.redo_name()),
+            std::tuple(false, "", "Open NaCl"));
   ASSERT_TRUE(history.redo(program));
   EXPECT_EQ(program.workspace.phase_count(), 1);
+  EXPECT_EQ(std::tuple(program.workspace_modified, history.undo_name(), history.redo_name()),
+            std::tuple(true, "Open NaCl", "Open rutile"));
   // A new change after an undo: the undone changes cannot be redone any more.
   started.open_example("silicon.cry");
   ASSERT_TRUE(history.note_change(program, "Open silicon"));
   EXPECT_EQ((std::tuple{history.can_redo(), program.workspace.phase_count()}), std::tuple(false, 2));
+}
+
+// Started again, the history forgets what could be undone and redone: the
+// state at that moment is where undo stops from then on.
+TEST(UndoHistory, ForgetsEveryChangeWhenStartedAgain) {
+  testing::StartedProgram started;
+  Program& program = started.program;
+  UndoHistory history;
+  history.start(program);
+  started.open_example("nacl.cry");
+  ASSERT_TRUE(history.note_change(program, "Open NaCl"));
+  started.open_example("rutile.cry");
+  ASSERT_TRUE(history.note_change(program, "Open rutile"));
+  ASSERT_TRUE(history.undo(program));
+  ASSERT_TRUE(history.can_undo() && history.can_redo());
+
+  history.start(program);
+  EXPECT_EQ(std::tuple(history.can_undo(), history.can_redo(), history.undo_name(), history.redo_name()),
+            std::tuple(false, false, "", ""));
+  EXPECT_FALSE(history.redo(program));
+  started.open_example("silicon.cry");
+  ASSERT_TRUE(history.note_change(program, "Open silicon"));
+  ASSERT_TRUE(history.undo(program));
+  EXPECT_FALSE(history.undo(program));
+  EXPECT_EQ(program.workspace.phase_count(), 1);
 }
 
 // The history keeps a bounded number of changes: the oldest go first.
@@ -60,8 +94,14 @@
     program.mark_workspace_modified();
     history.note_change(program, "change " + std::to_string(change));
   }
+  EXPECT_EQ(history.undo_name(), "change 3");
   EXPECT_EQ((std::tuple{history.undo(program), history.undo(program), history.undo(program)}),
             std::tuple(true, true, false));
+  // The two newest changes are the ones kept, and both can be made again.
+  EXPECT_EQ(std::tuple(history.undo_name(), history.redo_name()), std::tuple("", "change 2"));
+  EXPECT_EQ((std::tuple{history.redo(program), history.redo(program), history.redo(program)}),
+            std::tuple(true, true, false));
+  EXPECT_EQ(std::tuple(history.undo_name(), history.redo_name()), std::tuple("change 3", ""));
 }
 
 }  // namespace
